Programming a record list is harder to follow than it needs to be. A quit message is taken at the bottom of a step but acted on at the top of the next. The number of finished records is also counted by hand next to the indices and passed by reference into the page stage, although nobody reads it afterwards. Make the record path say directly where a stop takes effect, how far the run has come and which records form a chunk. The Send calls, progress values, message order and return codes must stay as they are, because callers and tests rely on them.

The record path has two stages. ProgramRecords joins neighbouring records into chunks, and from the first chunk whose address is at or above kPageBoundary it hands the rest of the list to ProgramPages. Both loops carry more state than they need: a quit flag, a running count and, in ProgramRecords, the two indices i and next.

The quit flag is the first awkward part. Each stage calls TakeMessage before its loop and stores the result, then stores it again at the end of every pass. ProgramRecords tests the flag in the while condition, and ProgramPages tests it as the first statement of the next pass. To see what a quit does, I have to carry the flag around the loop in my head. In ProgramPages there is a further case: after the last record the flag is set and never tested, which is harmless only because the final return flushes anyway.

The count is the second. It starts at 0 and goes up by one for each record put into a chunk, while next moves past the same records. After a join, count and next are therefore always equal. When ProgramPages is called, count equals the index passed as first, and after each record there it equals i + 1. So the count is a copy of the position. Passing it as uint32_t& suggests that the caller wants the updated value back, but ProgramRecords returns the result of ProgramPages immediately and never looks at count again.

I want each loop to act on a quit where it takes the message, and progress to come from the index. In ProgramRecords a single variable, next, then means the first record not yet handled, and for the same reason it is the number of records done. In ProgramPages the value reported is i + 1. The parameter count goes away, and with it the question of who owns it. ProgramPages is a file-local helper called from ProgramRecords, so I expect no other caller to be affected.

The join loop deserves a function of its own, JoinRecords, which fills the chunk and returns the index of the first record left out. That return value is exactly what the outer loop needs to continue and to report progress. The alternative is to leave the inner loop in place and remove only the flag and the count, but then i and next would both still be needed, and the reader would still have to work out that one catches up with the other at the end of each pass. I keep the chunk as a buffer passed in, rather than returning a new vector, because ProgramRecords reserves 256 bytes once and reuses them for every chunk.

JoinRecords does not need the offset. The present condition compares r.address + offset with address plus the chunk size, where address is itself first.address + offset. Both sides are uint32_t, so adding the same offset to each cannot change whether they are equal, even if the addition wraps. Comparing r.address with the head's address plus the chunk size gives the same answer. The size condition against kChunkLimit stays as it is, and the first record still goes in without that condition, so a record longer than the limit is still accepted alone and left to SendChunk.

Take 16-byte records at 0x0, 0x10, 0x100 and 0xC00000 with offset 0, and assume record_count is 4. Today the first chunk joins two records, count becomes 2 and Progress gets 50. The second chunk holds the record at 0x100, count becomes 3 and Progress gets 75. The last record goes to ProgramPages with count at 3, which becomes 4, so Progress gets 100. Under the new lines JoinRecords returns 2 and then 3, giving 50 and 75, and ProgramPages starts at index 3 and reports i + 1, which is 4, so again 100.

Now let the same list receive a quit after the first chunk. Today quit becomes true, i becomes 2, the while condition fails and the function returns kSuccessful. Under the new lines next is already 2, the loop breaks straight after TakeMessage and the same return follows. In both forms Progress has been called with 50 before the message is taken, and the record at 0x100 is not sent.

The page stage needs more care, because a stop there must still send the page in progress. For records at 0xC00000, 0xC00010 and 0xC00400 with a quit after the second, the present code goes round once more and returns pages.Flush(). The new code breaks out of the loop, and the return after it calls the same Flush. The record at 0xC00400 is not placed in either case. If that Flush fails, its code is returned in both forms, so a failure on stopping is still reported.

A quit taken at the start of ProgramPages is slightly different in wording. Today it also ends in Flush, but no Put has run by then, so Flush should have nothing to send and report success. I return kSuccessful there directly and say why in a comment. The extra TakeMessage at the handover stays, since each call takes one message and dropping it would shift when a later quit is seen. An empty list also still takes one message before returning.

The order within a pass matters as well: Send, then Progress, then TakeMessage. I keep that order in both loops. The comments that mention the count and the stop move to the places where they now apply, and the 16-byte example goes with the join condition.

The existing tests call ProgramRecords with lists on both sides of the page boundary, and they should pass untouched. What a test should pin down is the full sequence of calls for a mixed list, with the progress values 50, 75 and 100 from the example, and a quit at each possible message. The quit between two page records is the most useful case, because it shows that the partly filled page still goes out.

@@ -21,6 +21,24 @@
 // counts as finished and avoids the division.
 int32_t Percent(uint64_t done, uint64_t total) {
   return total == 0 ? 100 : static_cast<int32_t>(done * 100 / total);
+}
+
+// Fills chunk with the record at first and the neighbours that continue it, and returns the index of
+// the first record left out. first must be a valid index.
+size_t JoinRecords(const RecordList& list, size_t first, std::vector<uint8_t>& chunk) {
+  const HexRecord& head = list.records[first];
+  // The head goes in whatever its length, so the index returned is always above first.
+  chunk.assign(list.Data(head), list.Data(head) + head.length);
+  size_t next = first + 1;
+  // Joins records while each begins where the chunk ends and still fits. With contiguous 16-byte
+  // records, 15 make 240 bytes; the 16th would make 256 and opens the next chunk.
+  for (; next < list.records.size(); ++next) {
+    const HexRecord& r = list.records[next];
+    const uint32_t end = head.address + static_cast<uint32_t>(chunk.size());
+    if (r.address != end || chunk.size() + r.length > kChunkLimit) break;
+    chunk.insert(chunk.end(), list.Data(r), list.Data(r) + r.length);
+  }
+  return next;
 }
 
 // A single record longer than the chunk limit goes out in pieces: the
@@ -69,23 +87,21 @@
   bool dirty_ = false;
 };
 
-// count carries on from the records already sent as chunks, so the percentage does not jump back.
-// first must be a valid index.
-int32_t ProgramPages(const RecordList& list, size_t first, uint32_t offset, uint32_t& count, uint32_t total,
-                     ProgramTarget& target) {
+// Progress counts from the start of the list, not from first, so the percentage carries on from the
+// records already sent as chunks. first must be a valid index.
+int32_t ProgramPages(const RecordList& list, size_t first, uint32_t offset, uint32_t total, ProgramTarget& target) {
   PageWriter pages(target, list.records[first].address + offset);
-  bool quit = target.TakeMessage();
+  // No byte is placed yet, so a stop here has no page to send.
+  if (target.TakeMessage()) return rc::kSuccessful;
   for (size_t i = first; i < list.records.size(); ++i) {
-    // A stop still sends the page in progress; its bytes belong to records already counted as
-    // done.
-    if (quit) return pages.Flush();
     const HexRecord& r = list.records[i];
     const uint8_t* data = list.Data(r);
     for (uint32_t k = 0; k < r.length; ++k)
       if (const int32_t code = pages.Put(r.address + offset + k, data[k]); code != rc::kSuccessful) return code;
-    ++count;
-    target.Progress(Percent(count, total));
-    quit = target.TakeMessage();
+    // With record i placed, i + 1 records of the whole list are done.
+    target.Progress(Percent(i + 1, total));
+    // A stop still sends the page in progress; its bytes belong to records already counted as done.
+    if (target.TakeMessage()) break;
   }
   return pages.Flush();
 }
@@ -112,35 +128,20 @@
 int32_t ProgramRecords(const Image& image, uint32_t offset, ProgramTarget& target) {
   const RecordList& list = image.list;
   const uint32_t total = image.record_count;
-  uint32_t count = 0;
-  bool quit = target.TakeMessage();
+  if (target.TakeMessage()) return rc::kSuccessful;
   std::vector<uint8_t> chunk;
   chunk.reserve(256);
-  size_t i = 0;
-  while (i < list.records.size() && !quit) {
-    const HexRecord& first = list.records[i];
-    const uint32_t address = first.address + offset;
-    if (address >= kPageBoundary) return ProgramPages(list, i, offset, count, total, target);
-    chunk.assign(list.Data(first), list.Data(first) + first.length);
-    ++count;
-    size_t next = i + 1;
-    // Joins records while each begins where the chunk ends and still fits. With contiguous 16-byte
-    // records, 15 make 240 bytes; the 16th would make 256 and opens the next chunk.
-    while (next < list.records.size()) {
-      const HexRecord& r = list.records[next];
-      if (r.address + offset != address + static_cast<uint32_t>(chunk.size()) ||
-          chunk.size() + r.length > kChunkLimit)
-        break;
-      chunk.insert(chunk.end(), list.Data(r), list.Data(r) + r.length);
-      ++count;
-      ++next;
-    }
+  // The first record not yet handled, and so also the number of records done.
+  size_t next = 0;
+  while (next < list.records.size()) {
+    const uint32_t address = list.records[next].address + offset;
+    if (address >= kPageBoundary) return ProgramPages(list, next, offset, total, target);
+    next = JoinRecords(list, next, chunk);
     // Records without data count towards progress but cause no Send.
     if (!chunk.empty())
       if (const int32_t code = SendChunk(target, address, chunk); code != rc::kSuccessful) return code;
-    target.Progress(Percent(count, total));
-    quit = target.TakeMessage();
-    i = next;
+    target.Progress(Percent(next, total));
+    if (target.TakeMessage()) break;
   }
   return rc::kSuccessful;
 }
